When a workbook's globals open an interface block with INTERFACEHDR and reach their EOF record without an INTERFACEEND, the load says nothing, although unclaimed records have been joining that block. Report this to the trace with the number of records the block holds, and leave record placement unchanged.

INTERFACEHDR sets `g.InInterfaceBlock`, and from then on records that nothing else claims join `g.FileEncryption->InterfaceBlock`. INTERFACEEND clears the flag. If that record is missing, the flag is still set when EOF arrives, yet the 0x000A case only reports early EXTERNNAME records before it marks the substream as ended. Unclaimed records from the rest of the globals are then filed as interface records, and probably written back from there on a save, without any message about it.

EOF is the right place for the check, because only there is it certain that no INTERFACEEND will follow. The existing `ReportRecordForm` takes a `TRecordForm`, so using it would need a new enumerator declared outside this file, and its fixed texts could not carry a count. A small local function that writes to `TSarvexTrace` directly, as the EXTERNNAME message does, avoids both problems. It uses the same `RecoveryInvalidRecordProperty` kind, so listeners need no new case.

Take globals that hold INTERFACEHDR, MMS, one record of an unclaimed id and then EOF. Today they load with no message about the block. With the check, the listener receives one message ending in "records kept in it: 3." For INTERFACEHDR, MMS, INTERFACEEND and EOF the flag is false by then, so the check reports nothing, and the same holds for globals that never open a block.

I move no records out of the open block and leave the flag as it is. Guessing which records really belong to the block would change what is stored, and the purpose here is only to make the condition known. As a result, a second EOF dispatched to the same globals would report again, but a normal load probably dispatches just one. A listener that raises now also stops the load at this point, as it already can for the EXTERNNAME message. A test should pin down the single message and its count for the open block, the absence of that message for the closed one, and that the block's contents are the same as before.

@@ -178,6 +178,19 @@
   slot = As<T>(record);
 }
 
+// Reports an interface block that the globals end without closing. The records that joined it stay
+// there; the count tells how many, where a usual block has three: INTERFACEHDR, MMS and
+// INTERFACEEND.
+void ReportOpenInterfaceBlock(const TWorkbookGlobals& g) {
+  if (!g.InInterfaceBlock) return;
+  const auto count = static_cast<int64_t>(g.FileEncryption->InterfaceBlock.size());
+  TSarvexTrace::Write(std::make_unique<TSarvexErrorInfo>(
+      SarvexError::RecoveryInvalidRecordProperty,
+      u"The interface block opened by INTERFACEHDR has no INTERFACEEND record before the end of the workbook "
+      u"globals; records kept in it: " +
+          Convert::ToString(count) + u"."));
+}
+
 // Pivot-cache, query-table and data-consolidation records met in the globals substream.
 bool IsGlobalsPivotRecord(int32_t id) {
   // Asked only after the switch of LoadIntoWorkbook found no case, so an id given a case there no
@@ -214,6 +227,8 @@
           Convert::ToString(static_cast<int64_t>(placed)) +
               u" EXTERNNAME records before the first SUPBOOK were read as the names of the one add-in SUPBOOK "
               u"that can own them."));
+    // No INTERFACEEND can follow any more, so a block still open here was never closed.
+    ReportOpenInterfaceBlock(g);
     // The flag belongs to the FInfo of the current substream, so a pop brings back the outer one's
     // own value.
     FInfo.EOFRead = true;
@@ -273,7 +288,7 @@
   case 0x005B: g.FileEncryption->SetFileSharing(As<TFileSharingRecord>(r)); return;
   case 0x00E1:
     // From here until INTERFACEEND, records that nothing else claims join the block. Those with a
-    // case of their own still go to their usual place.
+    // case of their own still go to their usual place. A block still open at EOF is reported there.
     g.InInterfaceBlock = true;
     g.FileEncryption->InterfaceBlock.push_back(As<TInterfaceHdrRecord>(r));
     return;
